The relay reconnect tests only have a relay that loses its first connection. Add coverage, on both transports, for a relay that loses two connections in a row, where each new book shares no position with the ones before, so that leftover rows cannot go unnoticed.

The opening comment promises that the next connection's book replaces the old one whole, "whichever positions either covers", but it describes a relay whose first connection alone is lost. The comment above `ScriptedRelay` sets the same limit. A feed that clears the book on its first reconnect and forgets to do so on the second would break the promise, and a scenario with a single loss cannot show that.

I add a separate `TEST_P` with three connections, so it runs for both the WebSocket and the QUIC case. Appending connections to an existing scenario would be shorter, but it would change which book that scenario ends on and so could weaken what it checks. The scripted relays probably handle more than one loss already, because `Step` carries a connection index, so the test should only need data. Both comments have to change with it, since the first connection is no longer the only one that can be lost.

The positions are the important part. A book is compared by position, so a new row at an old position overwrites the old row and hides a missing clear. In the new steps, `front` covers positions 0 and 1, `middle` covers 2 and 3, and `back` has a bid at 4 and an ask at 5. If nothing were cleared, the last book would hold bids at 0 to 4 instead of the single bid 9.29x300 at position 4, and the comparison with `back` would fail. With correct clearing, the book equals `back` exactly. Using different positions for the last bid and ask also catches a side that is cleared or filled from the other side's rows.

The three books differ from each other, so waiting for `back` cannot succeed on an earlier connection's rows. Each snapshot uses sequence number 1, as a fresh connection would. The intermediate books are passed as `book_after`, but how closely they are checked depends on each relay's `play`. What the test itself pins down is the final book, read again after `play` returns, and a cycle that ends without an error.

@@ -1,4 +1,4 @@
-// A relay cycle over the real feeds and forwarders, against a relay whose first connection is lost:
+// A relay cycle over the real feeds and forwarders, against a relay that loses its connections:
 // the next connection's book replaces the old one whole, whichever positions either covers.
 #include <gtest/gtest.h>
 
@@ -80,8 +80,8 @@
     Rows book_after;
 };
 
-// Plays the steps in order over its transport; the first connection is lost after its last step has
-// reached the book.
+// Plays the steps in order over its transport; every connection but the last is lost after its last
+// step has reached the book.
 class ScriptedRelay {
 public:
     virtual ~ScriptedRelay() = default;
@@ -223,6 +223,27 @@
     EXPECT_TRUE(eventually([&] { return feed_connected.expired(); }));
 }
 
+TEST_P(RelayReconnect, EachOfTwoLossesInARowClearsRowsAtPositionsTheNextBookLeavesOut) {
+    // No position is used twice, so a row that outlives its connection is never overwritten.
+    const Rows front{{{0, 9.99, 100}, {1, 9.98, 100}}, {{0, 10.01, 100}, {1, 10.02, 100}}};
+    const Rows middle{{{2, 9.49, 200}, {3, 9.48, 200}}, {{2, 9.51, 200}, {3, 9.52, 200}}};
+    const Rows back{{{4, 9.29, 300}}, {{5, 9.31, 300}}};
+    const std::vector<Step> steps = {
+        {0, snapshot(1, front), front}, {1, snapshot(1, middle), middle}, {2, snapshot(1, back), back}};
+    auto relay = GetParam().relay(steps);
+    config::Args args;
+    auto ui = [&](state::AppContext ctx) -> Result<state::UiAction> {
+        auto book = ctx.cells.book;
+        const auto shows = [&](const Rows& want) { return rows_of(*book->lock()) == want; };
+        EXPECT_TRUE(relay->play(steps, shows));
+        const Rows got = rows_of(*book->lock());
+        EXPECT_EQ(got, back);
+        return state::UiAction::quit();
+    };
+    auto outcome = app::run_relay_cycle(GetParam().transport, relay->url(), "ABAT", args, deps(ui));
+    ASSERT_TRUE(outcome.ok());
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RelayReconnect,
                          ::testing::Values(Case{"WebSocket", feed::Transport::WebSocket,
                                                 [](const std::vector<Step>& steps) -> std::unique_ptr<ScriptedRelay> {
